When the system refuses to start another thread, for instance because a process limit is reached, the device node takes the board down. A program that opens the node at that moment ends the board, and with it every other program using the node. If the thread that watches for signals cannot start, construction of the device fails but leaves the testbed and its directory behind. Wanted: only the connection that cannot be served is refused, its requests answered with EIO, while the others and a later shutdown work normally. A failed construction should clean up and report the reason as a std::runtime_error.

The std::thread constructor throws std::system_error when the system has no thread to give, typically EAGAIN from a limit on processes or threads. This unit starts two kinds of thread: one worker per connection in connect(), and the signal monitor at the end of the UmockdevDevice constructor. Neither place expects the exception, and each goes wrong in its own way.

In connect() the exception has nowhere to go. The function runs on the handler's thread, called from a signal that GLib emits, so there are C frames above it and no C++ handler. The likely end is std::terminate, which stops the board and every program that talks to the node. One open too many should not cost the other connections anything.

Catching the exception at that line alone would not be enough, because the bookkeeping comes first. The session is already in sessions and in workers, and live_workers has been raised, before the thread is started. The destructor waits until live_workers is 0, and only a worker lowers it. A connection registered without a worker would therefore turn the crash into a shutdown that never finishes.

Take two live connections and a third whose thread cannot be started. Under the present lines live_workers goes from 2 to 3, the session is registered, and then std::thread throws. Under the new lines the start fails first, live_workers stays at 2, sessions and workers keep their two entries, and connect() returns nullptr. The only trace in the counters is that next_id has moved on by one, and the id serves as a number for the connection, so a gap does no harm.

I could keep the order and undo the registration on failure. That means taking mu a second time, erasing from two containers, lowering the counter and notifying idle_cv, with a window in which a shutdown or interrupt_all() sees a session that has no worker. Starting the thread first, under the same lock as the look at stopping, leaves nothing to undo. The shutdown still either sees the connection or finds that none is started after it looked.

Starting a thread while holding mu needs a check for deadlock and for a worker that runs ahead of its registration. The thread constructor does not wait for the new thread to take any lock, so holding mu there is safe. The worker has to take mu before it can report itself finished, so by then it is in workers and counted. The id has to be set before the start, since the worker probably uses it to name its simulated process; the new order does that.

The stop request is the other thing that could slip through. If interrupting is already set, connect() calls s->interrupt() after the worker has started, where today it does so before. Session::interrupt() is meant to be called from any thread and to work now or as soon as the process exists, so both orders should give the same result. I would still confirm that in the worker's first steps.

The refused branch already removes the hang-up source and closes the duplicated descriptor, and it suits this new reason as well. What it lacks is memory. A program whose connection was refused does not know it and will send a request, and request() calls connect() for a client that has no session. The socket is already recorded in known_sockets by then, so a second attempt would probably not find it and would run without a hang-up watch and without the peer's pid. That is worse than a clean refusal.

So a refused client goes into gone, the set that request() already consults. The next request then meets the existing test and is answered with -1 and EIO, and no second connection is attempted. connect() erases the client from gone at its start, so a new connection whose client object happens to reuse the address begins afresh. A connection refused because the board is stopping enters the set too, which changes nothing for it, as stop is tested in the same condition.

I considered letting each request try again, because a shortage of threads can be brief. It would require forgetting the socket's inode, and a program could then see its first call fail and its second succeed on the same descriptor. A refusal that lasts until the program opens the node again is easier to understand. I also keep EIO rather than introduce another error number, since that is what request() gives for a connection it cannot serve.

The constructor's case is quieter but leaves more behind. When the monitor cannot be started, std::system_error leaves the constructor after the handler has been attached. The destructor does not run for an object whose construction failed, so only impl_ is destroyed. The testbed, its thread and its directory remain, and the signal handlers still hold a pointer to the Impl that has just been freed.

The cleanup it needs is the tail of the destructor: disconnect the signals, drop the testbed, the handler and the context, and remove the log handler. The attach failure has nearly the same sequence written out, so a third copy would be one too many. I move it into Impl::dismantle() and use it from the destructor, the attach failure and the monitor failure. The testbed is released before the handler, as in the destructor, because in the monitor case its thread is already serving that handler. The attach failure takes that order too, which should make no difference there.

At that point no connection can reasonably exist. The program is started with the directory that root_dir() returns, which needs a finished device, so no worker has to be waited for. The monitor failure is rethrown as std::runtime_error with the node's path and the text of the system error, which fits the exception type the constructor documents. std::system_error already derives from that type, so a caller that catches std::runtime_error keeps working. I catch only std::system_error in both places, so running out of memory behaves as it does now.

A test would have to make thread creation fail on purpose, for example by lowering the process limit for a user without privileges after a first connection is up. It should pin down that the first connection still gets its answers, that every request on the refused one fails with EIO, that an open made after the limit is raised works, and that destroying the device returns. For the constructor, it should check that std::runtime_error arrives and that no testbed directory is left.

@@ -45,6 +45,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,7 +247,8 @@
   std::vector<UMockdevIoctlClient*> closing;  // connections the shutdown ends
 
   // Handler thread only: sockets of connections already taken (a socket's
-  // inode number is not given out again), and the connections that ended.
+  // inode number is not given out again), and the connections that ended or
+  // were refused.
   std::set<ino_t> known_sockets;
   std::set<UMockdevIoctlClient*> gone;
 
@@ -254,8 +256,13 @@
   void interrupt_all();
   void monitor_main();
 
+  // The board's main thread, with no worker and no monitor running: gives
+  // back the testbed, the handler and the log handler.
+  void dismantle();
+
   // ---- handler thread ----
   std::shared_ptr<Session> connect(UMockdevIoctlClient* client);
+  bool start_worker(const std::shared_ptr<Session>& s);
   void vanish(UMockdevIoctlClient* client, bool from_hup_source);
   void reap_hangups();
   gboolean request(UMockdevIoctlClient* client, Job::Kind kind);
@@ -401,15 +408,19 @@
   watch_connection(*s);
   if (s->hup_watch != nullptr) s->hup_watch->client = client;
   gone.erase(client);
-  bool refused = false;
-  {
-    // One look at `stopping` and the registration together: the shutdown
-    // either sees this connection or none is started after it looked.
+  bool refused = true;
+  {
+    // One look at `stopping`, the worker's start and the registration
+    // together: the shutdown either sees this connection or none is started
+    // after it looked, and it never waits for a worker that does not exist.
+    // The worker needs `mu` before it can end, so it is registered by then.
     std::lock_guard lock(mu);
-    refused = stopping;
+    if (!stopping) {
+      s->id = next_id++;
+      refused = !start_worker(s);
+    }
     if (!refused) {
       if (ctx == nullptr) ctx = g_main_context_ref_thread_default();
-      s->id = next_id++;
       sessions[client] = s;
       workers.insert(s);
       ++live_workers;
@@ -417,6 +428,9 @@
     }
   }
   if (refused) {
+    // For good: the socket counts as known now, so a second attempt for
+    // this client could not watch it.
+    gone.insert(client);
     if (s->hup_source != nullptr) {
       g_source_destroy(s->hup_source);
       g_source_unref(s->hup_source);
@@ -424,8 +438,19 @@
     if (s->hup_fd >= 0) ::close(s->hup_fd);
     return nullptr;
   }
-  std::thread([this, s] { worker_main(s); }).detach();
   return s;
+}
+
+// Starts the thread that serves the connection; false when the system has
+// none to give (a limit on processes or threads). The exception must not go
+// further: the callers are GLib callbacks, with C frames above them.
+bool UmockdevDevice::Impl::start_worker(const std::shared_ptr<Session>& s) {
+  try {
+    std::thread([this, s] { worker_main(s); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 void UmockdevDevice::Impl::vanish(UMockdevIoctlClient* client, bool from_hup_source) {
@@ -502,7 +527,8 @@
     if (it != sessions.end()) s = it->second;
   }
   // A request that was still on its way when its connection ended has
-  // nobody to answer to; it must not start a connection of its own.
+  // nobody to answer to; it must not start a connection of its own. Nor may
+  // a request of a connection that was refused: it stays refused.
   if (stop || gone.count(client) != 0) {
     umockdev_ioctl_client_complete(client, -1, EIO);
     return TRUE;
@@ -879,13 +905,25 @@
   if (!umockdev_testbed_attach_ioctl(impl_->testbed, path.c_str(), impl_->handler, &error)) {
     std::string why = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
-    g_signal_handlers_disconnect_by_data(impl_->handler, impl_.get());
-    g_object_unref(impl_->handler);
-    g_object_unref(impl_->testbed);
-    g_log_remove_handler(nullptr, impl_->log_handler);
+    impl_->dismantle();
     throw std::runtime_error("umockdev: cannot attach a handler to " + path + ": " + why);
   }
-  impl_->monitor = std::thread([impl = impl_.get()] { impl->monitor_main(); });
+  try {
+    impl_->monitor = std::thread([impl = impl_.get()] { impl->monitor_main(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a device whose construction fails. No
+    // program knows the testbed yet, so there is no connection to end.
+    impl_->dismantle();
+    throw std::runtime_error("cannot start the signal monitor of " + path + ": " + e.what());
+  }
+}
+
+void UmockdevDevice::Impl::dismantle() {
+  g_signal_handlers_disconnect_by_data(handler, this);
+  g_object_unref(testbed);  // stops its thread and removes the directory
+  g_object_unref(handler);
+  if (ctx != nullptr) g_main_context_unref(ctx);
+  g_log_remove_handler(nullptr, log_handler);
 }
 
 UmockdevDevice::~UmockdevDevice() {
@@ -916,11 +954,7 @@
   }
   impl.monitor_cv.notify_all();
   impl.monitor.join();
-  g_signal_handlers_disconnect_by_data(impl.handler, impl_.get());
-  g_object_unref(impl.testbed);  // stops its thread and removes the directory
-  g_object_unref(impl.handler);
-  if (impl.ctx != nullptr) g_main_context_unref(impl.ctx);
-  g_log_remove_handler(nullptr, impl.log_handler);
+  impl.dismantle();
 }
 
 void UmockdevDevice::interrupt() { impl_->interrupt_all(); }
